The command tests claim to pin down the wording of messages, but they do not cover the two argument rules, `MinimumNArgs` and `NoArgs`. Check what each rule accepts and the exact text of its refusal, since users read that text when they mistype a command line.

The opening comment says that results are compared with exact strings, which pins down the wording of messages. The argument rules produce such messages too, yet nothing in these tests calls them. The header documents both: `MinimumNArgs(n)` rejects fewer than n positional arguments with "requires at least %d arg(s), only received %d", and `NoArgs` rejects any positional argument as an unknown command. A wrong comparison at the minimum, or two swapped numbers in the message, would pass unnoticed here.

I call the rules directly rather than through `Execute`. An `ArgsRule` takes only a command and the words, so a direct call separates its result from parsing and from the error and usage text that `Execute` prints on failure. It also means that no command has to run. The opening comment should mention these direct calls. A table of cases would gain little, because the two rules differ in both their inputs and their messages.

The boundary matters most for the minimum. With `MinimumNArgs(2)`, the words "vm1" and "vm2" must be accepted, and so must three words, because the rule sets no upper limit. The single word "vm1" must give "requires at least 2 arg(s), only received 1". Using 2 and 1 keeps the two numbers distinct, so swapping them would fail the comparison. At present none of these inputs is checked, so a regression in any of them would go unseen.

For `NoArgs`, an empty list must succeed. The word "x" on the tree's leaf command must give `unknown command "x" for "orx vm group leaf"`. Choosing a nested command shows that the message carries the full command path, including the root's display name, and not just "leaf". I leave out several stray words, because the header does not say which of them the message names. Each refusal needs an `ASSERT_FALSE` before its `error()` is read, so that an unexpected success stops the test instead of reading an error that does not exist.

@@ -4,7 +4,7 @@
  * fresh Tree of their own, so one test can deprecate, remove or extend commands without affecting
  * another. Results are compared with exact strings, lists and object addresses, which pins down
  * both the wording of messages and which object is returned. The two lookup tests run from tables
- * of cases.
+ * of cases. The argument rules are checked by calling them directly, without executing a command.
  */
 #include "platform/cli/command.h"
 
@@ -239,6 +239,23 @@
   }
 }
 
+TEST(ArgsRuleTest, AcceptAndRefuseByTheNumberOfWords) {
+  Tree t;
+  const ArgsRule at_least_two = MinimumNArgs(2);
+  // The minimum itself is enough, and the rule sets no upper limit.
+  EXPECT_TRUE(at_least_two(*t.console, {"vm1", "vm2"}));
+  EXPECT_TRUE(at_least_two(*t.console, {"vm1", "vm2", "vm3"}));
+  auto few = at_least_two(*t.console, {"vm1"});
+  ASSERT_FALSE(few);
+  EXPECT_EQ(few.error().message(), "requires at least 2 arg(s), only received 1");
+
+  EXPECT_TRUE(NoArgs(*t.leaf, {}));
+  // The message gives the whole command path, which starts with the root's display name.
+  auto stray = NoArgs(*t.leaf, {"x"});
+  ASSERT_FALSE(stray);
+  EXPECT_EQ(stray.error().message(), "unknown command \"x\" for \"orx vm group leaf\"");
+}
+
 TEST(CommandTest, ShallowCopySharesFlagsAndNamesTheSameChildren) {
   Tree t;
   auto copy = t.group->ShallowCopy();
